The mask dialog tests never show that the number limits let the right files in. The case that enters a From limit alone has no number width and expects an empty list, so it would also pass if any limit threw every file away. Please add a case where both limits are set and only the files numbered between them are listed, with their numbers. That case, and the two existing ones that confirm a mask without a number width, should fail with a clear message if OK leaves the dialog open, rather than wait on it.

The gap is in what the limit tests can tell apart. The case with the From limit writes one file, IMG_0003.jpg, leaves the number width empty, types 1 as the From limit and expects no rows. That is a sound check of its own rule, but its only outcome is an empty list. A filter that dropped every file as soon as a limit was entered would satisfy it just as well as a correct one.

The case before it, which ends by checking the stored Path, expects row 1 to have number 3, so the dialog does read numbers out of names when it is given a width. What is missing is a case where a width and limits work together: some files inside the range, some outside it on both sides, and the survivors checked by name and by number.

I use four files, IMG_0001.jpg, IMG_0004.jpg, IMG_0006.jpg and IMG_0009.jpg, with width 4, From 3 and To 7. The expected rows are IMG_0004.jpg and IMG_0006.jpg, with numbers 4 and 6. If the From limit were ignored, IMG_0001.jpg would appear. If the To limit were ignored, IMG_0009.jpg would appear. If limits discarded everything, the list would be empty. Each of those faults breaks the comparison of the rows, and the two number checks confirm that the rows carry the numbers the limits are meant to judge.

I keep the limits away from the file numbers on purpose. Whether a file numbered exactly 3 or 7 belongs to the range is a rule I would have to confirm in the dialog's filter before pinning it, and these tests do not state it. Numbers strictly between the limits, and numbers clearly outside them, leave no doubt about the right answer. The order of the two rows is also safe to expect, because 4 comes before 6 both numerically and alphabetically.

Written in the present style, the new case would be the third copy of the same steps: type the folder, the prefix IMG_, a width and the extension jpg, perhaps a limit, then click OK and click the button that opens the dialog. The only parts that vary between these cases are the width and the limits. So I put the sequence into one helper, AddMasked, next to ClickOk, with the width as a required argument and the two limits as optional ones. The From case becomes AddMasked(t, "", "1"), the indexed case becomes AddMasked(t, ""), and the new case is AddMasked(t, "4", "3", "7").

An omitted limit is not typed at all. I prefer that to clearing the field, because the two existing cases do not touch the fields they do not mention, and they should go on exercising the dialog exactly as they do now. The width is different: it is always typed, even when empty, since both cases explicitly clear it today. The order of the entries also stays as it is, with the limits after the extension.

The helper also settles what happens when OK does not close the dialog. The steps probably run from inside the dialog's modal loop, so if ClickOk is refused, nothing in the present steps closes the dialog and the click on IDC_ADD_MASKED does not return. Limits make that more relevant, because a wrong check of From against To would be a natural reason for a refusal. After ClickOk the helper therefore looks at mask.isVisible(), and if the dialog is still there it records a failure saying so and rejects it, which lets the test go on to its own checks.

The call to reject has to stay inside that condition. Once OK has accepted the dialog, a further reject would set its result back to rejected, and the dialog's owner would probably then add nothing. I use ADD_FAILURE rather than a fatal assertion because a fatal one would leave the lambda before the dialog is closed.

I leave two kinds of mask case with their own steps. The one that checks the stored Path probably also reads something from the open dialog before confirming it, and a case about crossed limits needs the dialog to stay open, which is the very thing AddMasked reports as a failure. Stretching the helper to serve them would add a return value and a switch for little gain.

No existing check changes. The From case still ends with its empty list, and the indexed case still expects exactly one message box. The DiskImport constructor resets the import settings to their defaults, so limits typed in the new case cannot leak into another test. The opening comment of the file mentions the mask dialog's limits only in general, so I reword it to say that the tests cover both the numbers the limits let in and the refusal of crossed ones.

@@ -1,7 +1,8 @@
 // The file list of the Images From Disk dialog, driven with real clicks: folders added
 // twice, rows that failed and are checked again, check boxes toggled only while no import
-// runs, the mask dialog's limits and the refusal of a mask without number width in an
-// indexed job, and the Start button of a read-only job.
+// runs, the numbers the mask dialog's limits let in, its refusal of crossed limits, the
+// refusal of a mask without number width in an indexed job, and the Start button of a
+// read-only job.
 
 #include "ImportFromDiskFixture.h"
 #include "controls/ControlCommon.h"
@@ -230,6 +231,29 @@
     QTest::mouseClick(dialog.findChild<QAbstractButton *>(QString::number(IDOK)), Qt::LeftButton);
 }
 
+// Adds the "IMG_*.jpg" of the files folder by mask, with the number width and the limits; an
+// empty limit is not typed. OK must close the dialog: one left open would hold the test in
+// its modal loop, so it is reported and closed.
+void AddMasked(DiskImport &t, const QString &width, const QString &from = QString(), const QString &to = QString())
+{
+    WhenMaskDialogShows([&](CImagesFromDiskMaskedDlg &mask) {
+        Type(mask, CImagesFromDiskMaskedDlg::IDC_PATH, t.files.path());
+        Type(mask, CImagesFromDiskMaskedDlg::IDC_PREFIX, "IMG_");
+        Type(mask, CImagesFromDiskMaskedDlg::IDC_WIDTH, width);
+        Type(mask, CImagesFromDiskMaskedDlg::IDC_EXTENSION, "jpg");
+        if (!from.isEmpty())
+            Type(mask, CImagesFromDiskMaskedDlg::IDC_FROM, from);
+        if (!to.isEmpty())
+            Type(mask, CImagesFromDiskMaskedDlg::IDC_TO, to);
+        ClickOk(mask);
+        if (mask.isVisible()) {
+            ADD_FAILURE() << "OK left the mask dialog open";
+            mask.reject();
+        }
+    });
+    t.Click(CImagesFromDiskDlg::IDC_ADD_MASKED);
+}
+
 } // namespace
 
 TEST(ImportFileListDialog, MaskAddsNamesWithTheirNumbers)
@@ -255,19 +279,24 @@
     EXPECT_EQ(CImageFromDiskSettings::Get().Path, t.files.path() + "/");
 }
 
+TEST(ImportFileListDialog, MaskLimitsLetInTheNumbersBetweenThem)
+{
+    DiskImport t;
+    t.Jpeg("IMG_0001.jpg");
+    t.Jpeg("IMG_0004.jpg");
+    t.Jpeg("IMG_0006.jpg");
+    t.Jpeg("IMG_0009.jpg");
+    AddMasked(t, "4", "3", "7");
+    ASSERT_EQ(t.Rows(), QStringList({"IMG_0004.jpg", "IMG_0006.jpg"}));
+    EXPECT_EQ(t.dlg->RowNumber(0), 4);
+    EXPECT_EQ(t.dlg->RowNumber(1), 6);
+}
+
 TEST(ImportFileListDialog, MaskWithoutWidthAndAFromLimitAddsNothing)
 {
     DiskImport t;
     t.Jpeg("IMG_0003.jpg");
-    WhenMaskDialogShows([&](CImagesFromDiskMaskedDlg &mask) {
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_PATH, t.files.path());
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_PREFIX, "IMG_");
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_WIDTH, "");
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_EXTENSION, "jpg");
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_FROM, "1");
-        ClickOk(mask);
-    });
-    t.Click(CImagesFromDiskDlg::IDC_ADD_MASKED);
+    AddMasked(t, "", "1");
     EXPECT_TRUE(t.Rows().isEmpty());
 }
 
@@ -304,14 +333,7 @@
     DiskImport t;
     t.doc->SetImagesIndexed(true);
     t.Jpeg("IMG_3.jpg");
-    WhenMaskDialogShows([&](CImagesFromDiskMaskedDlg &mask) {
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_PATH, t.files.path());
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_PREFIX, "IMG_");
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_WIDTH, "");
-        Type(mask, CImagesFromDiskMaskedDlg::IDC_EXTENSION, "jpg");
-        ClickOk(mask);
-    });
-    t.Click(CImagesFromDiskDlg::IDC_ADD_MASKED);
+    AddMasked(t, "");
     ASSERT_EQ(t.dialogs.messageBoxes.size(), 1u);
     EXPECT_TRUE(t.dialogs.messageBoxes[0].text.startsWith(
         "Cannot import to an file with indexed images when you have not specified a filename image number width."));
